The test fixture cleans up the firmware cache files of the standard drive only. When a test adds a drive of another type or version and the program caches its parameter base, those files stay in the run-time tree, and a later test in the same process can load them instead of reading its own drive. After each test, the cache files of any drive the fixture added or registered should be gone, for the type and version it had at that moment. A cache file that existed before then must not be deleted on that drive's account.

The fixture lets a test put any drive on the line. `AddDrive` takes a `sim::DriveTable`, and both the type number and the version come from that table. The cleanup does not follow this freedom. `TearDown` calls `RemoveCache`, which removes the three files that `CachePath` names, and `CachePath` has the stem `FIRMDATA/4120_001.30` written into it. A drive with any other type or version can therefore leave its cache set behind.

This matters because the run-time tree belongs to the test process and not to the single test. The application object builds a parameter base from the cache file of the drive's type and version when it has one, and otherwise from the device. A leftover file can therefore make a later test skip the device reads it means to observe, or show it parameters of an earlier table. The result would depend on the order of the tests, which is hard to trace from the failing one.

An example is `ActivationTable(7150, 30)`. Thirty steps divided by 20 give version 1.5, so the cache set has the stem `FIRMDATA/7150_001.50`. Under the present code `RemoveCache` deletes `4120_001.30D`, `4120_001.30X` and `4120_001.30T` and does not look at the other stem. With the new code `AddDrive` records the three `7150_001.50` paths as absent, and `TearDown` removes whichever of them has appeared since.

The fixture already has the right mechanism. `written_` holds a path with the bytes the file had before, and an entry without a value makes `TearDown` delete the file. A cache file that does not exist when the drive is added fits that second case exactly. I therefore record cache paths in `written_` with `std::nullopt`, which needs no new member and no second cleanup loop.

One alternative is to walk `drives_` in `TearDown` and delete the cache set of each drive found there. That is shorter, but it misses replaced drives. `AddDrive` assigns to `drives_[address]`, so a second drive at address 3 frees the first, and the identity of the first is lost by the end of the test. It would also have no means of telling a file the test caused from one that was there already.

Another alternative is to list the `FIRMDATA` directory in `SetUp` and delete whatever is new at the end. That needs no knowledge of file names, but the listing has to live somewhere between the two calls, and the fixture has no member for it. It would also delete files that have nothing to do with a drive. Tying the cleanup to the drives keeps it within what the fixture itself puts into the test.

Recording in `AddDrive` alone is not quite enough. It returns a reference to the drive, and a test can change `Table().version` through it before the bus opens. `OpenSerialBus` then registers the changed version, and the program caches under that one. So the same recording also happens when a drive is registered as a found device. `AddDrive` still needs its own recording, because a drive that a bus search finds never passes through the fixture's registration.

`CoupleDrive` and `OpenSerialBus` currently repeat the same two statements, which convert the version and call `AddDevice`. I put them into one helper, `RegisterFoundDrive`, which records the cache files first and then registers the drive. The type number is still narrowed to `uint16_t` and the version is still the step count divided by `20.0f`, so the bus receives the same arguments as today. The ascending address order in `OpenSerialBus` stays, since the loop over `drives_` stays.

The division by 20 currently stands in three functions. The cache name now depends on it as well, and a file name built from a differently converted version would silently miss its file. I therefore give the conversion one function, `VersionFromSteps`, and use it in `ActivationTable` too. For the default 26 steps it gives the same float 1.3 as the present expression.

The file name follows the one example the fixture already has. Type 4120 with version 1.3 gives `4120_001.30`, which is the type number, an underscore, and the version with two decimals padded with zeros to six characters. `CachePath` is built from the same function, so for the default extension it still returns the path ending in `FIRMDATA/4120_001.30D`. That the program names the sets of other types by the same pattern is probable, but should be checked against the code that writes the cache.

A cache file that already exists when the drive is added gets no new entry. It may be a shipped file or one the test placed on purpose, and the fixture has no claim to delete it on that drive's account. I considered saving its bytes and writing them back, but then a test that deletes its own prepared file at the end would see `TearDown` bring it back. Leaving such files alone keeps today's handling of them.

Repeated drives need a little care. Suppose a test adds a drive, activates it so that the cache appears, and adds an equal drive again. At the second call the files exist, but their paths are already in `written_` without a value, so they are still removed. The helper skips any path that is recorded already, which also means that a cache file placed with `WriteTreeFile` before the drive is added keeps the entry that call made.

`RemoveCache` stays as a separate step, because it removes the standard set even when those files existed before the drive was added, and tests call it directly. When the loop then meets the same paths, nothing goes wrong, since `std::filesystem::remove` only returns false for a missing file. The order of the loop also stays right: an entry made later is undone first, so a file that was absent at the start ends up absent. The comment in `TearDown` that credits entries without a value to `WriteTreeFile` alone has to change, because the cache paths now make such entries too.

A test of this should activate a drive with `ActivationTable(7150, 30)`, let the fixture finish, and check that no `7150_001.50` file remains. A second case should replace one drive by another at the same address and expect both sets to be gone. A third should put a file at a cache path before adding the drive and expect it to survive. One limit remains: a table whose type or version changes after registration is not followed, so a test that does this should add a new drive instead.

@@ -6,11 +6,14 @@
  * file it overwrote. Virtual drives live in drives_, keyed by bus address: AddDrive only attaches
  * one to the line, while OpenSerialBus and CoupleDrive also register drives with the serial bus as
  * found devices. Activate then makes the drive at kAddress active and clears every request
- * capture, and tree files go through WriteTreeFile so TearDown can restore them.
+ * capture, and tree files go through WriteTreeFile so TearDown can restore them. The cache files
+ * the program may make for a drive are noted when the drive is added and when it is registered,
+ * by its type and version at that moment, so TearDown removes them for drives of any type.
  */
 #include "app/main/tests/main_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/main/app_main_callbacks.h"
@@ -36,6 +39,56 @@
 
 namespace {
 
+// What MainTest::written_ holds: a path of the run-time tree with the bytes the file had before,
+// or no value when TearDown has to remove the file.
+using TreeFileRecords = std::vector<std::pair<std::filesystem::path, std::optional<std::string>>>;
+
+// The files of one cache set differ only in this last letter.
+constexpr const char* kCacheExtensions[] = {"D", "X", "T"};
+
+// What a cache set is named by: the type and version under which the bus knows the drive.
+struct DriveIdentity {
+    uint16_t type = 0;
+    float version = 0.0f;
+};
+
+// Drive tables count versions in twentieths: 26 steps are version 1.3.
+float VersionFromSteps(uint32_t steps) { return static_cast<float>(steps) / 20.0f; }
+
+DriveIdentity IdentityOf(const sim::DriveTable& table) {
+    return {static_cast<uint16_t>(table.type_number), VersionFromSteps(table.version)};
+}
+
+// Relative to the run-time tree. Type 4120 with version 1.3 and "D" gives
+// "FIRMDATA/4120_001.30D": the version has two decimals and is padded to six characters.
+std::string CacheFileName(const DriveIdentity& identity, const std::string& extension) {
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "%u_%06.2f", static_cast<unsigned>(identity.type),
+                  static_cast<double>(identity.version));
+    return std::string("FIRMDATA/") + stem + extension;
+}
+
+// Records the cache files of the identity that do not exist yet, so TearDown removes those the
+// program makes from now on. A file that is there already is not the drive's doing and gets no
+// record. A path recorded before keeps its record, which knows the older state.
+void NoteCacheFiles(const DriveIdentity& identity, TreeFileRecords& records) {
+    for (const char* extension : kCacheExtensions) {
+        const std::filesystem::path path = testsupport::RuntimePath(CacheFileName(identity, extension));
+        const bool recorded = std::any_of(records.begin(), records.end(),
+                                          [&path](const auto& record) { return record.first == path; });
+        if (!recorded && !std::filesystem::exists(path)) records.emplace_back(path, std::nullopt);
+    }
+}
+
+// Registers the drive with the serial bus as a found device, without a bus search; the serial bus
+// object is dereferenced, so it has to exist. The cache files are noted here again because a test
+// may have changed the type or version in the drive's table since it was added.
+void RegisterFoundDrive(Main& main, int address, sim::VirtualDrive& drive, TreeFileRecords& records) {
+    const DriveIdentity identity = IdentityOf(drive.Table());
+    NoteCacheFiles(identity, records);
+    main.GetSerialBus()->AddDevice(address, identity.type, identity.version);
+}
+
 // The application object's own callbacks and the info window's video.
 const GwFuncDesc* FixtureCallbacks() {
     // Built once and kept for the whole process, so the pointer handed to the resource manager
@@ -74,7 +127,7 @@
     table.version = versionSteps;
     // Versions count in twentieths: the default 26 steps gives 1.3, which the queries test later
     // reads back as the version tag "1_30".
-    const float version = static_cast<float>(versionSteps) / 20.0f;
+    const float version = VersionFromSteps(versionSteps);
     table.PutFullRange(88, "PWRON", "USIGN8", 0);
     // Float limits as numbers: the whole range of bit patterns is no range.
     for (int number : {90, 92}) {
@@ -128,10 +181,12 @@
     platform::SetSerialPortOpener(nullptr);
     RemoveCache();
     // Last written first, so a shipped file written over twice gets its own
-    // bytes back.
+    // bytes back. The cache files of the test's drives are among the records; the application
+    // object that makes them is gone by now, so none can appear after this loop.
     for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
-        // A recorded value means the file existed before and its old bytes go back; no value means
-        // WriteTreeFile created it, so it is deleted.
+        // A recorded value means the file existed before and its old bytes go back. No value means
+        // the file was not there: WriteTreeFile created it, or it is a drive's cache file, which
+        // the program may or may not have made. Removing a missing file does nothing.
         if (it->second) {
             testsupport::WriteFile(it->first, *it->second);
         } else {
@@ -141,6 +196,9 @@
 }
 
 sim::VirtualDrive& MainTest::AddDrive(int address, sim::DriveTable table) {
+    // Noted before the table moves into the drive. This covers a drive that only a bus search
+    // registers, and one that a later AddDrive at the same address replaces.
+    NoteCacheFiles(IdentityOf(table), written_);
     // drives_ owns the drive, so a second AddDrive at the same address replaces the earlier drive
     // and frees it.
     auto drive = std::make_unique<sim::VirtualDrive>(std::move(table), address);
@@ -155,11 +213,8 @@
 
 sim::VirtualDrive& MainTest::CoupleDrive(int address, sim::DriveTable table) {
     sim::VirtualDrive& drive = AddDrive(address, std::move(table));
-    // Same twentieths as ActivationTable: 26 steps registers version 1.3.
-    const float version = static_cast<float>(drive.Table().version) / 20.0f;
-    // Registers the drive as found directly, without a bus search; the serial bus object is
-    // dereferenced, so it has to exist.
-    main_->GetSerialBus()->AddDevice(address, static_cast<uint16_t>(drive.Table().type_number), version);
+    // The serial bus has to be open already: the drive is registered with it directly.
+    RegisterFoundDrive(*main_, address, drive, written_);
     RebuildDeviceList();
     return drive;
 }
@@ -196,10 +251,7 @@
     ASSERT_TRUE(main_->OpenTarnBus(baud, 1, true));
     // Registers every drive added so far, in ascending address order because drives_ is a
     // std::map.
-    for (auto& [address, drive] : drives_) {
-        const float version = static_cast<float>(drive->Table().version) / 20.0f;
-        main_->GetSerialBus()->AddDevice(address, static_cast<uint16_t>(drive->Table().type_number), version);
-    }
+    for (auto& [address, drive] : drives_) RegisterFoundDrive(*main_, address, *drive, written_);
     RebuildDeviceList();
 }
 
@@ -281,14 +333,17 @@
 }
 
 void MainTest::RemoveCache() {
+    // Only the standard drive's set, and that even when it was there before the drive was added;
+    // the sets of other drives are removed through their records in written_.
     // std::filesystem::remove returns false for a missing file, so any part of the set may already
     // be gone.
-    for (const char* extension : {"D", "X", "T"}) std::filesystem::remove(CachePath(extension));
+    for (const char* extension : kCacheExtensions) std::filesystem::remove(CachePath(extension));
 }
 
 std::string MainTest::CachePath(const std::string& extension) {
     // For the default "D" this gives FIRMDATA/4120_001.30D under the run-time tree.
-    return testsupport::RuntimePath("FIRMDATA/4120_001.30" + extension).string();
+    const DriveIdentity standard{kTypeNumber, VersionFromSteps(kVersionSteps)};
+    return testsupport::RuntimePath(CacheFileName(standard, extension)).string();
 }
 
 }  // namespace maintest
